The tests for the connection's error list mostly check its length, and beyond that a single native error number. Records that are swapped, duplicated or missing a field would still pass, although error reporting reads them. Please pin the list down. After a failed log-in, a failed open, a failed procedure call, or text too long for its declared size, it should hold exactly that failure's records in order, and what a direct call throws should match the first. Show also that successes leave the list alone, that a refusal for missing settings adds nothing, and how records are looked up by SQLSTATE or native number.

The error list of a connection is what the program has left after a database failure, so its contents matter more than its length. In the refused log-in test, though, the only check on the list is that `Errors().size()` is 2. In `ConnectionTest` the list is again measured by size, and the one field ever read from it is `native_error` of the single record left by the last call. I want these tests to state which records a failure leaves behind.

The refused log-in shows the gap best. The test prepares two records: the server's 18456 with "Login failed for user 'sa'.", then a driver record with SQLSTATE 08001. Its own comment says that their order matters and that the connection keeps both. The response check proves which record is quoted, but nothing proves what the connection kept. A list with the 08001 record first, or with the 18456 record twice, has size 2 and passes today.

The same holds for the first `Execute` in `ConnectionTest`. The queued answer fails with 50000 "first" and 50001 "second", and the test asks for a `RunError` of any kind and a list of two. If the exception carried 50001 and "second", `EXPECT_THROW` would be satisfied and the size would still be 2. With the new checks, the number and description of the exception have to be those of the 50000 record, and the list has to equal the pair in that order.

`Connection` documents a clear contract: every failure of `Open` or `Execute` replaces the collection with all records of that failure and throws a `RunError` with the number and description of the first, while a successful call leaves the collection as it was. These are two reports of one event, so I check them together in one helper, `ExpectFailure`. It takes the connection, the expected records and the call. It adds a failure when the call returns normally, compares the exception with `records.front()`, and then compares the whole list.

I compare whole `DbError` values because the struct already has a defaulted `operator==`, which covers number, description, source, SQLSTATE and native error. Checking field by field in each test would be longer and would leave out a field sooner or later. The cost is that googletest has no text form for `DbError`, so a mismatch prints poorly. I accept that, because the expected records are written right beside each check, and a printer would be more code than the tests need.

In the log-in test I keep the expected records in a local vector and assign it to `open_failure`. The comparison then rests on what the test wrote, not on whatever the fake holds after the attempt. The response lines expected there stay as they are, and so does the check that the connection is not open.

The sequence in `ConnectionTest` stays: two errors, a success, one error. I add a success at the end, so that a list of one record is shown to survive as well as a list of two. The old last step used a `try` block and relied on the later size check to notice a call that did not throw. The helper reports that case directly, so the explanation beside it is no longer needed. The old test also pinned `kHresultServerError` for native error 2812, and I keep that by checking the number of the prepared record, which the helper then compares with the exception.

`Open` deserves a test of its own, without `ConnectToDatabase` around it. I put the driver's 08001 record, whose native error is 0, before a server record with `kServerCannotOpenDatabase`. This is the reverse of the log-in test, where the server's record comes first. An implementation that preferred the server's record for the exception would pass the log-in test but fail here, since the exception has to carry `kHresultFail` and "Unable to connect to data source".

That test then clears `open_failure` and opens again. The connection must now be open, and the two records from the failed attempt must still be listed, because a success does not clear them. This matters for the same reason as in the `Execute` test: a caller has to go by the exception and not by whether the list is empty. The direct test also avoids a second log-in through the run state, where the password would have to be filled in again after being wiped.

There is also a failure that never reaches the database. `Connection` checks the caller's parameters first, and text over its declared size is documented to fail with one record of the program's own: `kHresultTruncation`, "String data, right truncation" and SQLSTATE 22001. The expected record comes from `db::OwnError`, which the database layer provides for such failures, so the test does not repeat the source name or assume a native number.

For the boundary I use a `kVarChar` parameter of size 4. The value "four" is exactly four bytes and must pass, while "fiver" has five and must fail. After both calls `CallsOf("_P")` has to hold one entry, which shows that the short text was sent and the long one was not. I stay with plain ASCII, because wide text is counted in UTF-16 units and that rule belongs to tests of the parameter check itself.

The two remaining log-in outcomes need one check each. When a setting is empty, no attempt is made, so the list must be empty. Otherwise a later report could present the program's own 50002 as a database error. After a successful log-in on a fresh connection the list must be empty too. Both checks sit next to the existing ones on `opened` and `IsOpen`.

The list is also searched, through `HasRecord`, and its rule about empty keys is easy to break. I use three records: a server record with 2812, a driver record with 08S01 and native error 0, and one with an empty SQLSTATE and 20017. Looking for 08S01 with 0 finds the second, and an unrelated HYT00 with 20017 finds the third, since one matching key is enough. An empty SQLSTATE with 0 must find nothing, although one record has native error 0 and another has an empty SQLSTATE. A plain comparison of the fields would wrongly say yes there.

I leave out a conversion error in an integer parameter and a failure that arrives while rows are being read. For the first, it still has to be checked whether the list is meant to change at all. The second needs the interface of the execution object, and probably belongs with the tests of that object. The program itself does not change, and the new checks follow from the contracts that `Connection`, `CheckCallerParameters` and `HasRecord` already state.

@@ -4,21 +4,45 @@
  * connection keeps. The tests work on a TestRun, whose state carries the settings, the connection
  * and the response lines, and whose fake database records what was opened and plays queued
  * failures and answers. A log-in test creates the connection first, then fills UserId, Password
- * and ServerName, then calls ConnectToDatabase.
+ * and ServerName, then calls ConnectToDatabase. The tests of the error list compare whole records
+ * in their order, not only the list's length.
  */
 #include "run/database_connection.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
+#include "db/db_error.h"
+#include "db/parameter.h"
+#include "platform/run_error.h"
 #include "support/test_run.h"
 
 namespace kestrel::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Runs `call`, which must fail with `records`, and checks both reports of the failure: the
+// exception carries the number and description of the first record, and the connection's list
+// holds exactly these records in this order.
+template <typename Call>
+void ExpectFailure(const db::Connection& connection, const std::vector<db::DbError>& records,
+                   Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), records.front().number);
+    EXPECT_EQ(e.description(), records.front().description);
+  }
+  EXPECT_EQ(connection.Errors(), records);
+}
 
 TEST(ConnectionStringTest, NamesTheFixedDatabaseAndDriver) {
   const db::ConnectionString cs;
@@ -68,6 +92,7 @@
     // No log-in was tried, so 50002 and its text come from the program's own check and not from a
     // server.
     EXPECT_TRUE(run.database.opened.empty());
+    EXPECT_THAT(run.state.DbConnection->Errors(), IsEmpty());
     EXPECT_THAT(
         run.Output(),
         ElementsAre("REQUEST_RETURN_CODE|1|1|50002",
@@ -91,6 +116,7 @@
   ASSERT_EQ(run.database.opened.size(), 1u);
   EXPECT_EQ(run.database.opened[0].password, "   ");
   EXPECT_TRUE(run.state.DbConnection->IsOpen());
+  EXPECT_THAT(run.state.DbConnection->Errors(), IsEmpty());
   // The password is wiped from the state once the log-in was tried, here after success and below
   // after a refusal. What was sent can be seen only in the recorded connection string.
   EXPECT_EQ(run.state.Password, "") << "kept past the log-in";
@@ -107,19 +133,33 @@
   run.state.ServerName = "s";
   // The failure brings two records. The response quotes the first, so their order matters, while
   // the connection keeps both.
-  run.database.open_failure = {ServerError(18456, "Login failed for user 'sa'."),
-                               db::DbError{db::kHresultFail, "Unable to connect to data source",
-                                           "[FreeTDS][SQL Server]", "08001", 0}};
+  const std::vector<db::DbError> refusal = {
+      ServerError(18456, "Login failed for user 'sa'."),
+      db::DbError{db::kHresultFail, "Unable to connect to data source", "[FreeTDS][SQL Server]",
+                  "08001", 0}};
+  run.database.open_failure = refusal;
   EXPECT_FALSE(ConnectToDatabase(run.state));
   EXPECT_THAT(run.Output(), ElementsAre("REQUEST_RETURN_CODE|1|1|-2147217843",
                                         "REQUEST_ERROR_MSG|1|1|Login failed for user 'sa'.",
                                         "REQUEST_ERROR_SOURCE|1|1|KestrelbatchConnectToDatabase"));
-  EXPECT_EQ(run.state.DbConnection->Errors().size(), 2u);
+  EXPECT_EQ(run.state.DbConnection->Errors(), refusal);
   EXPECT_FALSE(run.state.DbConnection->IsOpen());
   EXPECT_EQ(run.state.Password, "") << "kept past the log-in";
   for (const std::string& line : run.LogMessages()) {
     EXPECT_EQ(line.find("wrong-pass"), std::string::npos) << line;
   }
+}
+
+TEST(HasRecordTest, OneMatchingKeyIsEnoughAndEmptyKeysMatchNothing) {
+  const std::vector<db::DbError> records = {
+      ServerError(2812, "no such procedure"),
+      db::DbError{db::kHresultFail, "link lost", "driver", "08S01", 0},
+      db::DbError{db::kHresultFail, "no state", "driver", "", 20017}};
+  EXPECT_TRUE(db::HasRecord(records, "08S01", 0));
+  EXPECT_TRUE(db::HasRecord(records, "HYT00", 20017));
+  EXPECT_FALSE(db::HasRecord(records, "HYT00", 18456));
+  // One record has the native error 0 and another an empty SQLSTATE, yet neither is a match.
+  EXPECT_FALSE(db::HasRecord(records, "", 0));
 }
 
 TEST(HresultForTest, ServerNumberFirstThenSqlState) {
@@ -140,29 +180,61 @@
 TEST(ConnectionTest, ErrorCollectionIsReplacedOnlyByTheNextFailure) {
   TestRun run;
   run.Connect();
-  // Three answers are queued under one name and used up in order, one for each Execute: two
-  // errors, success, one error.
-  run.database.AddAnswer("_P",
-                         {{}, {}, {ServerError(50000, "first"), ServerError(50001, "second")}});
+  const std::vector<db::DbError> two = {ServerError(50000, "first"),
+                                        ServerError(50001, "second")};
+  const std::vector<db::DbError> one = {ServerError(2812, "third")};
+  EXPECT_EQ(one[0].number, db::kHresultServerError);
+  // Four answers are queued under one name and used up in order, one for each Execute: two
+  // errors, success, one error, success.
+  run.database.AddAnswer("_P", {{}, {}, two});
   run.database.AddAnswer("_P", {});
-  run.database.AddAnswer("_P", {{}, {}, {ServerError(2812, "third")}});
-  std::vector<db::Parameter> none;
-  EXPECT_THROW(run.state.DbConnection->Execute("_P", none), RunError);
-  EXPECT_EQ(run.state.DbConnection->Errors().size(), 2u);
-  run.state.DbConnection->Execute("_P", none);
+  run.database.AddAnswer("_P", {{}, {}, one});
+  run.database.AddAnswer("_P", {});
+  db::Connection& connection = *run.state.DbConnection;
+  const auto execute = [&connection] { connection.Execute("_P", {}); };
+  ExpectFailure(connection, two, execute);
+  execute();
   // The success in between does not clear the list, so a caller has to go by the exception and not
   // by the list's size.
-  EXPECT_EQ(run.state.DbConnection->Errors().size(), 2u);
-  try {
-    // If this call did not throw, the list would still hold two records and the size check below
-    // would fail.
-    run.state.DbConnection->Execute("_P", none);
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), db::kHresultServerError);
-    EXPECT_EQ(e.description(), "third");
-  }
-  ASSERT_EQ(run.state.DbConnection->Errors().size(), 1u);
-  EXPECT_EQ(run.state.DbConnection->Errors()[0].native_error, 2812);
+  EXPECT_EQ(connection.Errors(), two);
+  ExpectFailure(connection, one, execute);
+  execute();
+  EXPECT_EQ(connection.Errors(), one);
+}
+
+TEST(ConnectionTest, FailedOpenFillsTheListAndALaterOpenLeavesIt) {
+  TestRun run;
+  run.CreateConnection();
+  // The driver's own record comes first here, so the exception must go by position and not prefer
+  // the record with a server number.
+  const std::vector<db::DbError> failure = {
+      db::DbError{db::kHresultFail, "Unable to connect to data source", "[FreeTDS][SQL Server]",
+                  "08001", 0},
+      ServerError(db::kServerCannotOpenDatabase, "Cannot open database")};
+  run.database.open_failure = failure;
+  db::Connection& connection = *run.state.DbConnection;
+  const auto open = [&connection] { connection.Open(db::ConnectionString()); };
+  ExpectFailure(connection, failure, open);
+  EXPECT_FALSE(connection.IsOpen());
+  run.database.open_failure.clear();
+  open();
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.Errors(), failure);
+}
+
+TEST(ConnectionTest, TextOverItsDeclaredSizeIsRecordedWithoutACall) {
+  TestRun run;
+  run.Connect();
+  db::Connection& connection = *run.state.DbConnection;
+  // Four bytes fill the declared size exactly; the fifth is one too many.
+  db::Parameter text{"Id", db::DataType::kVarChar, db::Direction::kInput, 4, std::string("four")};
+  connection.Execute("_P", {text});
+  text.value = std::string("fiver");
+  ExpectFailure(connection,
+                {db::OwnError(db::kHresultTruncation, "String data, right truncation", "22001")},
+                [&] { connection.Execute("_P", {text}); });
+  // Only the text that fits reached the database.
+  EXPECT_EQ(run.database.CallsOf("_P").size(), 1u);
 }
 
 }  // namespace
